The test that compares pairs estimated on tasks with pairs estimated in order feeds the task runs from an input that never holds colour frames as 3-byte pixels. Cover that storage too, on one thread and on three, because the tasks read such frames differently.

The loop runs over Format::Packed and Format::Rgb, and the Runner named onTasks reads from its input buffer with the default settings. Packing in iSeqImageBuffer is off by default, so a Format::Packed frame is kept as an iXRGB image of 8 bytes a pixel. With packing on, the buffer keeps a suitable colour frame as B, G, R bytes, and viewFrame then gives the tasks a byte pointer instead of an image. The scene-cut decisions and motion taken from those bytes are not compared with the in-order run here.

I replace the format loop with a small table of cases: packed bytes, packed images and RGB images. The two existing combinations stay, and the new one calls setPacking on the input of onTasks before any frame is put. The inOrder run keeps its unpacked input, so its frames are an independent reference. Packing that input too would let an error common to both runs pass. A flag in Settings would also work, but the Runner already exposes input(), so the test can do this alone.

The buffer packs a frame only when every word fits in a byte and X is 0. Otherwise it silently keeps the image, and the new case would repeat the old one. I therefore clip the frames of that case before either run, and check each one in a one-slot buffer with packing on. A word of 255 passes unchanged, while a word of 256 would keep its frame wide without the clipping. The clipped frames feed both runs, so the comparison stays fair.

For a Format::Packed frame, the present input gives a view with image set and bgr null. In the new case the view of a freshly put frame has bgr set. The expectations do not change: with cutAt at 8, pair 6 is the only discontinuous one, and every output frame equals the in-order frame. The trace now carries the name of the case, so a failure tells bytes from images.

@@ -172,21 +172,37 @@
   const long n = 16;
   const long cutAt = 8;
   const auto clip = ShakyClip(n, 3.0, 7, cutAt);
-  for (const Format format : {Format::Packed, Format::Rgb}) {
-    const auto frames = MakeFrames(clip, format);
+  struct Case {
+    const char* name;
+    Format format;
+    bool packing;  // the input holds the frames as B, G, R bytes
+  };
+  for (const Case& c : {Case{"packed bytes", Format::Packed, true}, Case{"packed images", Format::Packed, false},
+                        Case{"RGB images", Format::Rgb, false}}) {
+    const auto frames = MakeFrames(clip, c.format);
+    if (c.packing) {
+      for (const auto& f : frames) {
+        f->Clip();  // a word above 255 would keep the frame an image
+        iSeqImageBuffer held(1, 'r', 0);
+        held.setPacking(true);
+        held.putImageToBuffer(*f, 0, 1);
+        iSeqImageBuffer::FrameView view;
+        ASSERT_TRUE(held.viewFrame(1, view) && view.bgr != nullptr);
+      }
+    }
     Settings s;
     s.lengths = {{4, 4, 4, 4}};
     Runner inOrder(s);
     const auto expected = inOrder.run(frames);
     ASSERT_EQ(static_cast<size_t>(n), expected.size());
     for (const int threads : {1, 3}) {
-      SCOPED_TRACE(testing::Message()
-                   << (format == Format::Packed ? "packed" : "RGB") << ", " << threads << " threads");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
       s.pairsOnTasks = true;
       ParallelArena arena(threads);
       std::vector<std::unique_ptr<iImage>> out;
       arena.Run([&] {
         Runner onTasks(s);
+        onTasks.input().setPacking(c.packing);
         out = onTasks.run(frames);
         for (long r = 0; r < n - 1; ++r)
           EXPECT_EQ(r == cutAt - 2 ? 0 : 1, onTasks.stab().getPairContinuous(r)) << "pair " << r;
